On the fake panel, a password reset answers success but leaves the account's password as it was, so signing in afterwards with the new password is refused. A successful reset for the account's own e-mail address should take effect, so that tests and the demo panel can follow "forgot password" through to sign-in.

The `/passport/auth/forget` handler checks that `email_code` is not empty and that the password has at least 8 characters, then returns `ok(true)`. It never reads the `email` field and never writes to `account`. Both password routes check credentials against the panel's single account, so a client that has just been told its reset succeeded can still sign in through them only with the old password. Registration already overwrites that account, which makes the reset the odd one out.

With the default account, `user@example.com` and `password123`, take a reset carrying that address, the code `1` and the password `newsecret1`. Today the answer is success and `account.password` is still `password123`, so a sign-in with `newsecret1` fails the credential check. With the change, the answer is the same but `account.password` becomes `newsecret1`, so the new password is accepted and the old one is not. The same request with the password `short` is refused in both cases. Because the assignment comes after both refusals, the old password stays valid then.

The handler has to decide what to do with an address that is not the account's. I could refuse it, but today such a request succeeds, and an existing test may post a reset with another address or with none. I therefore keep the success answer and change the password only when `email` equals `account.email`. I also leave the code check alone: any non-empty code still passes, as the comment there says. The reset matches the e-mail address only, not the username, since `email` is the field that names the account here.

No new state is needed, because `account.password` is already a public member that tests can read or set. The introductory comment should mention the reset next to registration, since both now alter the account. A test should reset with the account's address and then sign in with the new password and with the old one. It should also pin down that a too short password, an empty code or a foreign address leaves `account.password` untouched. A test that resets the default account and later signs in with `password123` would now be refused, which is the intended difference.

@@ -3,8 +3,9 @@
  * registration, password reset, bot sign-in and public information. They are registered without
  * withAuth, and the successful sign-in and registration paths end in loginAnswer. Both password
  * routes share one credential check against the panel's single account, which registration
- * overwrites. The request for a verification mail carries an enciphered address, which is
- * deciphered here and kept for the test to look at.
+ * overwrites; a password reset for that account's address replaces its password. The request for
+ * a verification mail carries an enciphered address, which is deciphered here and kept for the
+ * test to look at.
  */
 #include "support/fake_panel.h"
 
@@ -135,8 +136,14 @@
         // Any non-empty code passes, unlike at the e-mail sign-in.
         if (text(r, "email_code").isEmpty())
             return validation("email_code", QStringLiteral("邮箱验证码不能为空"));
-        if (text(r, "password").size() < 8)
+        const QString newPassword = text(r, "password");
+        if (newPassword.size() < 8)
             return validation("password", QStringLiteral("密码必须大于8个字符"));
+        // Set after the last refusal, so a refused reset leaves the old password valid. Another
+        // address gets the same answer as the account's own, but changes nothing: the panel has no
+        // second account whose password it could replace.
+        if (text(r, "email") == account.email)
+            account.password = newPassword;
         return ok(true);
     });
     on(QStringLiteral("POST"), QStringLiteral("/guest/miniapp/tg/auth/create"), [this](const PanelRequest&) {
